The curl reply test is harder to read and extend than it should be. The code that rebuilds a reply handles head line ends and hex blocks inline in one long function. In the case table, an empty expected body with code 0 silently means "take the gzip body from the reply", so a case that really expects an empty body cannot be written. Give those steps clear places of their own, drop the search offset that goes unused, and have the table state the gzip case openly. The existing cases must keep their replies, expectations and checks.

The awkward part of this test is that the interesting facts sit inside mechanics. A reader who wants to know how a curl reply becomes the bytes on the wire has to follow index arithmetic for head line ends and for hex blocks in the same function. A reader of the case table has to know that one combination of values has a second meaning. I want both to be plain without changing what is sent or what is expected.

The table is the more serious of the two. The test220 row has code 0 and an empty `body`, and the loop reads `body.empty() && c.code == 0` as an instruction to cut the body out of the reply by its Content-Length and to require 0x1f as the first byte. The hints are in comments: the one on `body`, which mentions test220 by name, the one on the row, which says "gzip body, delivered as sent", and the one in the loop about Content-Length. The condition itself does not know about test220, so it catches any row of that shape.

A concrete row shows the trap. Suppose someone adds a case with code 0 and `""` because the reply carries `Content-Length: 0`. Under the present lines `length` is 0, `body` becomes an empty string, `body[0]` is the terminating zero, and the `ASSERT_EQ` against 0x1f fails before the server even starts. If that reply has no Content-Length at all, `between` returns an empty string and `std::stoul` throws. Under the new lines `gzipReply` is false, so `body` is simply the empty string from the row, and the loop goes on to start the server.

I therefore add a `gzipReply` member to the row struct with a default of false. Only test220 sets it, and the other rows stay as they are because the default fills the last member. The alternative is to compare `c.test` with "test220" in the loop, but that ties the logic to a name and leaves the table silent. Computing the expected body inside the table initialiser is also possible, but it would read and parse the file before `ASSERT_FALSE(bytes.empty())` can report a missing reply, so a clear message would probably turn into an exception.

The extraction by Content-Length moves into `bodyByContentLength`, which does the same three steps: find the blank line, parse the length, take that many bytes after the head. The 0x1f check stays in the test body and does not move with it. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer end the test. It also cannot be used directly in a function that returns a string. In the loop it keeps its present effect, and it now runs exactly when `gzipReply` is set.

For the existing rows this selects the same path as before. The test1, test34 and test1116 rows have non-empty bodies, so they never entered the special branch and do not set the member. The three error rows have an empty body but a non-zero code, so they did not enter it either. Only test220 did, and only test220 asks for it now.

In `replyBytes`, the branch for `crlf="headers"` computes `headEnd` and then tests it against `npos` twice, once to cut the head and once to put the remainder back. `useCrlfInHead` decides the size of the head once, as `headSize`, and replaces that prefix in place. When there is no blank line the whole text counts as head, exactly as the two conditional expressions arrange today.

Take the data `HTTP/1.1 200 OK\nContent-Length: 6\n\n-foo-\n`. The blank line is found at offset 33, so the head is the first 35 bytes. Its three line feeds each gain a carriage return, which makes 38 bytes, and the six body bytes follow with their own line feed untouched. The present lines build this by joining two substrings and the new function builds it by replacing the prefix, but both give the same 44 bytes.

The hex expansion becomes `expandHex`. It keeps the copy of the text between the markers, the step of three characters and the test for a leading percent sign. The bare 5s in the offsets become the sizes of `open` and `close`, so it is visible where they come from. The bound `i + 2 < hex.size() + 1` is an indirect way of writing `i + 2 <= hex.size()`, and I write the latter. For unsigned values of this size the two accept the same indices, so I am not tightening the treatment of an incomplete last group.

With `%hex[%1f%8b]hex%`, the inner text is six characters long. Both bounds accept `i` at 0 and 3 and reject 6, so the sixteen characters become the two bytes 0x1f and 0x8b. The search then resumes after the decoded bytes in both versions, which matters because decoded output must not be taken for a new marker. An opening marker without a closing one still leaves the rest of the text alone. The early exit becomes a `return` because nothing follows the loop in the new function.

The order of the steps in `replyBytes` has to stay: head line ends first, then the `swsclose` marker, then `%CR`, then hex. If the hex step ran earlier, a decoded byte sequence could be altered by the text replacements after it. I keep the four steps in that sequence, now readable as four statements. The `from` parameter of `between` goes as well. The function is local to this file's unnamed namespace, so no other file can depend on it, and the calls here pass three arguments and get the default of 0, which is what `text.find(open)` does anyway.

No new case is needed to pin this down. The test220 row exercises the hex expansion, the Content-Length cut and the gzip check together, and the rows with literal bodies cover replies that need none of that. What I have to check when building is that the shorter rows compile without complaints about the omitted member, which the default initialiser should take care of.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::string between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
-  const size_t start = text.find(open, from);
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open);
   if (start == std::string::npos) return {};
   const size_t end = text.find(close, start + open.size());
   return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
@@ -25,6 +25,41 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Gives the head CR LF line ends, up to and including the blank line that closes it. A text
+// without a blank line is all head.
+void useCrlfInHead(std::string& data) {
+  const size_t blankLine = data.find("\n\n");
+  const size_t headSize = blankLine == std::string::npos ? data.size() : blankLine + 2;
+  std::string head = data.substr(0, headSize);
+  replaceAll(head, "\n", "\r\n");
+  data.replace(0, headSize, head);
+}
+
+// Replaces each %hex[...]hex% with the bytes its %XX groups stand for; stops at an unclosed one.
+void expandHex(std::string& text) {
+  const std::string open = "%hex[";
+  const std::string close = "]hex%";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return;
+    const std::string hex = text.substr(start, end - start);
+    std::string decoded;
+    for (size_t i = 0; i + 2 <= hex.size(); i += 3) {
+      if (hex[i] == '%') decoded += static_cast<char>(std::stoi(hex.substr(i + 1, 2), nullptr, 16));
+    }
+    text.replace(at, end + close.size() - at, decoded);
+    at += decoded.size();
+  }
+}
+
+// The body of a reply: as many bytes after the head as its Content-Length says.
+std::string bodyByContentLength(const std::string& reply) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  const size_t length = std::stoul(between(reply, "Content-Length: ", "\r\n"));
+  return reply.substr(headEnd + 4, length);
 }
 
 // The <reply><data> bytes of a curl test case, with the format's macros expanded: crlf="headers"
@@ -38,25 +73,10 @@
   if (tagEnd == std::string::npos || dataEnd == std::string::npos) return {};
   const std::string tag = replyBlock.substr(tagStart, tagEnd - tagStart);
   std::string data = replyBlock.substr(tagEnd + 2, dataEnd - tagEnd - 2);  // after ">\n"
-  if (tag.find("crlf=\"headers\"") != std::string::npos) {
-    const size_t headEnd = data.find("\n\n");
-    std::string head = data.substr(0, headEnd == std::string::npos ? data.size() : headEnd + 2);
-    replaceAll(head, "\n", "\r\n");
-    data = head + (headEnd == std::string::npos ? "" : data.substr(headEnd + 2));
-  }
+  if (tag.find("crlf=\"headers\"") != std::string::npos) useCrlfInHead(data);
   replaceAll(data, " swsclose", "");
   replaceAll(data, "%CR", "\r");
-  for (size_t at = data.find("%hex["); at != std::string::npos; at = data.find("%hex[", at)) {
-    const size_t end = data.find("]hex%", at);
-    if (end == std::string::npos) break;
-    std::string decoded;
-    const std::string hex = data.substr(at + 5, end - at - 5);
-    for (size_t i = 0; i + 2 < hex.size() + 1; i += 3) {
-      if (hex[i] == '%') decoded += static_cast<char>(std::stoi(hex.substr(i + 1, 2), nullptr, 16));
-    }
-    data.replace(at, end + 5 - at, decoded);
-    at += decoded.size();
-  }
+  expandHex(data);
   return data;
 }
 
@@ -71,13 +91,14 @@
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "curl test cases not found in " << dir;
   const struct {
     const char* test;
-    int code;          // 0: finishes with body
-    std::string body;  // for test220: the first bytes of the reply's body, see below
+    int code;                // 0: finishes with body
+    std::string body;        // the expected bytes when code is 0, unless gzipReply is set
+    bool gzipReply = false;  // expect the gzip stream in the reply itself, by its Content-Length
   } cases[] = {
       {"test1", 0, "-foo-\n"},
       {"test34", 0, kChunkedBody},        // chunked, with a chunk extension
       {"test1116", 0, kChunkedBody},      // chunked, with trailers
-      {"test220", 0, ""},                 // gzip body, delivered as sent
+      {"test220", 0, "", true},           // gzip body, delivered as sent
       {"test36", CURLE_RECV_ERROR, ""},   // broken chunked encoding
       {"test12", CURLE_RANGE_ERROR, ""},  // 206 to a request without a range
       {"test24", 404, ""},                // error page without a length
@@ -87,12 +108,8 @@
     SCOPED_TRACE(c.test);
     const std::string bytes = replyBytes(readWholeFile(dir + "/" + c.test));
     ASSERT_FALSE(bytes.empty()) << "no reply in " << c.test;
-    std::string body = c.body;
-    if (body.empty() && c.code == 0) {
-      // Content-Length says how much of the decoded bytes form the body.
-      const size_t headEnd = bytes.find("\r\n\r\n");
-      const size_t length = std::stoul(between(bytes, "Content-Length: ", "\r\n"));
-      body = bytes.substr(headEnd + 4, length);
+    const std::string body = c.gzipReply ? bodyByContentLength(bytes) : c.body;
+    if (c.gzipReply) {
       ASSERT_EQ(static_cast<unsigned char>(body[0]), 0x1f);  // a gzip stream, unchanged
     }
     ScriptedServer server;
